The tests of views beyond the doubles' range ask the scan for its rows one at a time, while a render's thread takes several rows at once so that their uncertain pixels are counted side by side. A mistake that mixes up rows or pixels on that path would go unnoticed here. Extend the 1e600 view, on the available instruction sets, the 1e300 view whose reference cannot decide its pixels, and the view with a directly counted pixel, so that rows asked for together must give the counts already expected of them. Present checks stay.

The helper `countsOf` fills a vector of counts by calling `rowCounts` once for each row of the grid. The tests that go through it therefore exercise the one-row entry point of `DeepScan`. The program also has `rowsCounts`, which takes an array of row numbers and an array of destinations. `DeepScanOptions::rowsTogether` sets how many rows a thread counts together, 8 by default, so that the uncertain pixels of several rows can share the lanes of the double-double count.

That sharing is where a mistake could hide. When pixels of different rows are counted side by side, each one has to keep its own row offset, and its outcome has to go back to its own row and column. An error there leaves `rowCounts` perfectly right and still spoils a render. The declared contract is that rows counted together get exactly the counts `rowCounts` gives them, so I can hold the grouped form to expectations the tests already have.

I give `countsOf` a third parameter that says how the rows are asked for, with one by one as the default, so the present calls keep their meaning. In the other mode it walks the grid in groups of `scan.rowsTogether()` rows and passes each group to `rowsCounts`. I prefer this to a separate helper because both forms must lay out the same vector, row after row, for `EXPECT_EQ` to compare them. A small lambda gives the address of a row's counts to both branches. I could also switch the helper over to `rowsCounts` entirely, but that would drop the coverage of `rowCounts`, so both stay.

Take a view of 20 rows with the default of 8. Under the present lines, the helper makes 20 calls of `rowCounts`, for rows 0 to 19. In the new mode it makes three calls of `rowsCounts`, for rows 0 to 7, 8 to 15 and 16 to 19. The last group is shorter, and `std::min` with `grid.rows` keeps it from running past the grid. The 6 × 6 grid at 1e300 goes through as a single group of rows 0 to 5.

In the 1e600 test the grouped counts belong inside the loop over `kSimdPaths`, next to the comparison that is already there. They are compared with the same scalar counts, and the failure message says that the rows were taken together. Reusing the scan is enough here, and it saves choosing the reference again.

The 1e300 test is different, because there the order of the work matters. A scan makes its search for a second reference once, in the first row that needs it. If I reused the scan, the one-by-one pass would probably have done that work already. I therefore construct a second scan with the same options, `searchSamples = 1` and `preciseRowPixels = 0`, and ask it only for grouped rows. Its counts are held against the oracle's `truth`, so this check does not lean on the one-row form. Keeping the options in one constant ensures that the two scans are set up alike.

The directly counted pixel needs a grouped case too, since it leaves the shared double-double count for arbitrary precision. Counting the whole view would be wasteful, so I ask for `kRow - 1`, `kRow` and `kRow + 1` in one call and compare each with the same row counted alone. Three rows are fewer than the default group of 8. This has to come after the statistics checks: `stats` is a copy already taken, so the additional counting cannot disturb what they expect of the single row. It also comes after the oracle comparison, because I reuse `counts` for the rows counted alone.

I do not check how many pixels are uncertain or how they fall into lanes, because that depends on how the scan works and not on its results. What the tests should pin down is that `rowsCounts` returns true and that the counts are identical. The existing expectations stay as strict as they are, and no engine code has to change.

@@ -42,11 +42,32 @@
     return grid;
 }
 
-std::vector<int16_t> countsOf(const DeepScan& scan, SimdPath path) {
+// How countsOf asks a scan for its rows: one by one, or as many at once as a render's
+// thread takes, whose uncertain pixels are then counted side by side.
+enum class RowsAsked { OneByOne, Together };
+
+std::vector<int16_t> countsOf(const DeepScan& scan, SimdPath path,
+                              RowsAsked asked = RowsAsked::OneByOne) {
     const DeepGrid& grid = scan.grid();
     std::vector<int16_t> counts(static_cast<size_t>(grid.columns) * grid.rows);
-    for (int row = 0; row < grid.rows; ++row)
-        EXPECT_TRUE(scan.rowCounts(path, row, counts.data() + static_cast<size_t>(row) * grid.columns));
+    const auto countsOfRow = [&](int row) {
+        return counts.data() + static_cast<size_t>(row) * grid.columns;
+    };
+    if (asked == RowsAsked::OneByOne) {
+        for (int row = 0; row < grid.rows; ++row)
+            EXPECT_TRUE(scan.rowCounts(path, row, countsOfRow(row)));
+        return counts;
+    }
+    const int together = scan.rowsTogether();
+    for (int first = 0; first < grid.rows; first += together) {
+        std::vector<int> rows;
+        std::vector<int16_t*> into;
+        for (int row = first; row < std::min(first + together, grid.rows); ++row) {
+            rows.push_back(row);
+            into.push_back(countsOfRow(row));
+        }
+        EXPECT_TRUE(scan.rowsCounts(path, rows.data(), into.data(), static_cast<int>(rows.size())));
+    }
     return counts;
 }
 
@@ -63,6 +84,8 @@
     for (SimdPath path : kSimdPaths) {
         if (!simdPathAvailable(path)) continue;
         EXPECT_EQ(countsOf(scan, path), counts) << simdPathName(path);
+        EXPECT_EQ(countsOf(scan, path, RowsAsked::Together), counts)
+            << simdPathName(path) << ", rows together";
     }
     const int row = kSize / 2;
     const std::vector<oracle::OracleCount> truth = oracle::gridCounts(scan.grid(), 0, row, 1);
@@ -76,10 +99,14 @@
 // or directly, and are the oracle's.
 TEST(WideRange, PixelsTheReferenceCannotDecideAreCountedAgain) {
     const DeepGrid grid = wideGrid(k1e300X, k1e300Y, "1e300", 6);
-    const DeepScan scan(grid, {.searchSamples = 1, .preciseRowPixels = 0});
+    const DeepScanOptions options{.searchSamples = 1, .preciseRowPixels = 0};
+    const DeepScan scan(grid, options);
     std::vector<int16_t> truth;
     for (const oracle::OracleCount& c : oracle::gridCounts(grid)) truth.push_back(c.count);
     EXPECT_EQ(countsOf(scan, bestSimdPath()), truth);
+    // A scan of its own, so that nothing the rows above left behind helps these.
+    const DeepScan fresh(grid, options);
+    EXPECT_EQ(countsOf(fresh, bestSimdPath(), RowsAsked::Together), truth);
 }
 
 // The double-double count from the linear stage, which decides the pixels whose double
@@ -241,6 +268,15 @@
     EXPECT_LT(stats.directMostBits, stats.referenceBits + stats.referenceBits / 8);
     EXPECT_EQ(counts[kColumn],
               oracle::checkedCount(pixelX(scan.grid(), kColumn), pixelY(scan.grid(), kRow)).count);
+    // Counted together with the rows beside it, each row keeps the counts it has alone.
+    const int rows[] = {kRow - 1, kRow, kRow + 1};
+    std::vector<int16_t> together(3 * kSize);
+    int16_t* const into[] = {together.data(), together.data() + kSize, together.data() + 2 * kSize};
+    ASSERT_TRUE(scan.rowsCounts(bestSimdPath(), rows, into, 3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(scan.rowCounts(bestSimdPath(), rows[i], counts.data()));
+        EXPECT_TRUE(std::equal(counts.begin(), counts.end(), into[i])) << "row " << rows[i];
+    }
 }
 
 TEST(WideRange, TheRenderRefusesOnlyBeyond1e1200) {
